The functions that write lines of the navigation script repeat the same steps. Tab indentation is spelled out in four of them. The choice between `foldersTree` and an `aux` variable appears twice, in two differently worded conditions. The escaping of titles and links is written out three times, and its order matters. A fix to one copy can easily miss the others and leave the tree inconsistent. Please give each of these rules a single home in this file, next to the reason for it. The script text must stay byte for byte the same, and the `TJSOut` interface must not change.

`TJSOut` writes JavaScript one line at a time, and its functions share more than their current form admits. `aux`, `doc`, `keep` and `give_back` each begin with the same loop that writes one tab per level. `foldersTree`, `aux` and `doc` each write `js_string(xml_escape(title))` and `js_string(link.convert_blank_to_html_blank())` by hand. None of this is wrong today, but the rules of the script's format exist only as copies that happen to agree.

The escaping is the copy that worries me most. A title must go through `xml_escape` first and `js_string` second, because the browser undoes the string literal before it reads the HTML. That explanation stands above `aux` only, although `doc` and `foldersTree` depend on it just as much. Someone who adjusts the treatment of titles in `doc` has no reason to look at the comment above a different function. I want the order and its explanation to sit together in one function, so that every title in the script passes through it.

The second rule is the name of the containing folder. `aux` tests `level == 1` and otherwise writes `aux` followed by `level - 1`, while `doc` tests `level == 0` and otherwise writes `aux` followed by `level`. These look like two rules but are one: depth 0 is the root, named `foldersTree`, and any other depth K is `auxK`. The real difference is that `aux` names the parent of the folder it creates, and `doc` names the folder it writes into. With one function that takes a depth, `aux` passes `level - 1` and `doc` passes `level`, so the difference shows in the argument rather than in the shape of the condition.

I put four small functions in an unnamed namespace just before `foldersTree`: `write_indent`, `write_folder_variable`, `title_literal` and `link_literal`. The first two take the stream as a parameter and the last two return a `my_string`. Private members of `TJSOut` would also work, but they would have to be declared in the class, and nothing outside these functions needs them. Free functions leave the interface alone, which suits callers such as the summary tables and the project run, since they construct a `TJSOut` and call `aux` or `doc` directly.

I considered going further, with one function that writes a whole entry for both folders and documents. It would need the opening text, the depth of the container and the `gFld` or `gLnk` part as parameters, and `foldersTree` would still not fit because of its italics. The calls would then be harder to read than the lines they produce. Keeping each output statement in its own function lets a reader still recognise the JavaScript that comes out.

The italics of the root title need care. `foldersTree` writes `<i>` and `</i>` as markup around the escaped title. If the tags were passed through `title_literal` together with the title, `xml_escape` would turn them into visible text. So the tags stay in the output statement, `title_literal` receives the bare title, and the existing comment about markup remains true.

Take a real call from the summary tables: `aux(2, "Within-samples summary", "")`. The present lines write two tabs and then `aux2 = insFld(aux1, gFld("Within-samples summary", ""))`, because `level` is not 1 and so `level - 1` is printed. Under the new lines, `write_indent` writes the two tabs and `write_folder_variable` receives 1, which is not 0, so it writes `aux1`. The rest of the statement receives the same two converted strings, so the line is identical.

For the root, `doc(0, "Qelevand log file", link)` writes no tab and starts with `insDoc(foldersTree, gLnk("R", "Qelevand log file", ` in both forms. Likewise `aux(1, ...)` passes depth 0 and gets `foldersTree`, as the old test for level 1 gave. Even a meaningless `aux(0, ...)` is unchanged: the old code prints `aux-1` as the parent, and depth -1 gives the same text now. I do not add a check for it, since that would be a change of behaviour.

`keep` and `give_back` take over only the indentation. They write `aux` and the level directly, and I leave that alone, because `write_folder_variable` would turn level 0 into `foldersTree` where the present code prints `aux0`. The statement in `aux` that assigns the new folder keeps its direct `aux` and level for the same reason. Those places name a variable by its own depth and have no special case for the root to share.

A test should compare whole lines, tabs and line ends included. I would pin `aux` at levels 1 and 2, `doc` at levels 0 and 2, and `keep` and `give_back` at level 2. One title holding a double quote and an ampersand, passed to `foldersTree`, `aux` and `doc`, should give the same escaped text in all three, with the root's italics still unescaped. Such cases hold before and after the change, which is exactly what this work should guarantee.

@@ -170,6 +170,35 @@
 // ---------------------------------------------------------------------------
 // Navigation script
 
+namespace {
+
+// One tab for each level of depth, before a line of the script.
+void write_indent(std::ostream& out, int level) {
+    for (int i = 0; i < level; ++i)
+        out << '\t';
+}
+
+// The script variable that holds the latest folder of a depth: the root for depth 0.
+void write_folder_variable(std::ostream& out, int depth) {
+    if (depth == 0)
+        out << "foldersTree";
+    else
+        out << "aux" << depth;
+}
+
+// A title as it stands inside a string literal of the script. It is escaped for HTML first and for
+// JavaScript second, because the browser undoes the string literal before it reads the HTML.
+my_string title_literal(const my_string& title) {
+    return js_string(xml_escape(title));
+}
+
+// A link as it stands inside a string literal of the script.
+my_string link_literal(const my_string& link) {
+    return js_string(link.convert_blank_to_html_blank());
+}
+
+} // namespace
+
 void TJSOut::foldersTree(const my_string& icon_dir, const my_string& /*unused*/, const my_string& title,
                          const my_string& link) {
     out_ << "\nUSETEXTLINKS = 1"
@@ -185,50 +214,35 @@
          << "\n\n";
     // The tree-menu script inserts titles as HTML: the title is escaped as
     // text, the italics around it are markup.
-    out_ << "foldersTree = gFld(\"<i>" << js_string(xml_escape(title)) << "</i>\", \""
-         << js_string(link.convert_blank_to_html_blank()) << "\")\n";
-}
-
-// The parent is one level up: level 2 writes "aux2 = insFld(aux1, ...". The title is escaped for
-// HTML first and for JavaScript second, because the browser undoes the string literal before it
-// reads the HTML.
+    out_ << "foldersTree = gFld(\"<i>" << title_literal(title) << "</i>\", \"" << link_literal(link) << "\")\n";
+}
+
+// The parent is one level up: level 2 writes "aux2 = insFld(aux1, ...".
 void TJSOut::aux(int level, const my_string& title, const my_string& link) {
-    for (int i = 0; i < level; ++i)
-        out_ << '\t';
+    write_indent(out_, level);
     out_ << "aux" << level << " = insFld(";
-    if (level == 1)
-        out_ << "foldersTree";
-    else
-        out_ << "aux" << level - 1;
-    out_ << ", gFld(\"" << js_string(xml_escape(title)) << "\", \""
-         << js_string(link.convert_blank_to_html_blank()) << "\"))\n";
+    write_folder_variable(out_, level - 1);
+    out_ << ", gFld(\"" << title_literal(title) << "\", \"" << link_literal(link) << "\"))\n";
 }
 
 // Here level names the containing folder itself, unlike in aux: level 2 puts the document into
 // aux2.
 void TJSOut::doc(int level, const my_string& title, const my_string& link) {
-    for (int i = 0; i < level; ++i)
-        out_ << '\t';
+    write_indent(out_, level);
     out_ << "insDoc(";
-    if (level == 0)
-        out_ << "foldersTree";
-    else
-        out_ << "aux" << level;
-    out_ << ", gLnk(\"R\", \"" << js_string(xml_escape(title)) << "\", \""
-         << js_string(link.convert_blank_to_html_blank()) << "\"))\n";
+    write_folder_variable(out_, level);
+    out_ << ", gLnk(\"R\", \"" << title_literal(title) << "\", \"" << link_literal(link) << "\"))\n";
 }
 
 // Needs an aux<level> written earlier. There is one kept variable for each depth, so a second keep
 // at the same depth before give_back replaces the first.
 void TJSOut::keep(int level) {
-    for (int i = 0; i < level; ++i)
-        out_ << '\t';
+    write_indent(out_, level);
     out_ << "var kept" << level << " = aux" << level << "\n";
 }
 
 void TJSOut::give_back(int level) {
-    for (int i = 0; i < level; ++i)
-        out_ << '\t';
+    write_indent(out_, level);
     out_ << "aux" << level << " = kept" << level << "\n";
 }
 
